On a Catmull-Rom path, an exact copy of a control point directly after the original bends the curve. The same happens when a closed path lists its first point again as its last. The path then has a kink at that point, and the segments next to it take a different shape from the one they have without the copy. A copy should leave the curve as it is without it, at the ends of an open path and across the seam of a closed one. Lengths, points and directions of such paths will change accordingly. Paths without copies, and linear ones, must keep their results.

Evaluate already knows about repeated points, but only for the segment between the two copies: when p1 and p2 are equal it returns p1, and the segment has no length. The segments on either side get no such care. They take p0 from ControlPoint(s - 1) and p3 from ControlPoint(s + 2), whatever those points are, so next to a repeated point p0 is the same as p1, or p3 is the same as p2.

CatmullRom accepts that input because the knot lambda has a floor of 1e-4, which prevents a division by zero. It does not give a sensible curve, though. When p0 equals p1, the first pyramid step has nothing to extrapolate, so a1 is just p1 and the curve leaves p1 with almost no velocity. Its direction there then comes from p2 and p3 alone. The segment on the other side of the copy has the mirror-image problem with p3, so the two directions disagree and the path turns abruptly at a point where it should be smooth.

A closed square shows this well: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and then (0,0,0) again. For segment 0, ControlPoint(-1) is the final copy, so p0 and p1 are both the origin. Ignoring the tiny floor step, the curve leaves the origin along (25, 0, -5) and arrives there along (5, 0, -25), which is a turn of roughly 67 degrees. Halfway through segment 0, at t = 0.5, the point is about (4.375, 0, -0.625). If p0 is (0,0,10) instead, the nearest point that really differs, the curve both arrives and leaves along (1, 0, -1), and the point at t = 0.5 is (5, 0, -1.25). That is exactly the square without the extra point.

The open end fails in a related way. With (0,0,0), (0,0,0), (10,0,0), (10,0,10), segment 1 has s > 0, so p0 is the first copy and not the mirrored point that an open end is supposed to use. At t = 0.5 this again gives about (4.375, 0, -0.625). Mirroring gives p0 = (-10,0,0) and the point (5.625, 0, -0.625), as for the three distinct points alone. So the search for a neighbour has to fall back to mirroring when it runs off an open path having met only copies, and not merely when the immediate index is out of range.

I therefore let Evaluate walk outwards from each end of the segment until it meets a point that differs from that end. On an open path the walk stops at the first or last index and mirrors. On a closed path it wraps through ControlPoint, and it must terminate because p1 and p2 already differ at this stage: walking back from p1 reaches p2 at the latest, and walking forward from p2 reaches p1. A NaN coordinate compares unequal to everything, so it ends the walk immediately and cannot cause an endless loop.

The alternative is to drop copies from the point list before evaluating. That would need a second list beside points, and it would renumber the segments, whereas u currently counts one segment per pair of entries in points. Leaving the zero-length segment in place and only choosing better neighbours for the others is a smaller change. Raising or lowering the floor in knot would not help, since the lost tangent comes from p0 and p1 being equal and not from the size of the step.

What counts as a copy matters. Vector3's operator== has a tolerance, so with it two deliberately close points would be merged and existing curves could shift. The present test for a zero-length segment is exact, and so is the lambda inside SamePoints. I keep that meaning and give it one shared helper, SamePoint, so the cache check, the zero-length test and the neighbour walk agree. Points that are close but not identical go on shaping the curve as they do now.

For a path without copies the first candidate is accepted at once, so p0 and p3 come out the same as before: s - 1 below zero mirrors, and s + 2 at or beyond the count mirrors, which is the same condition as s + 1 < last failing. Linear paths return before any of this. The floor in knot stays, because distinct points less than 1e-8 apart can still have a distance that underflows to 0, but its comment needs to say that.

Callers do notice the difference where a path holds copies. CandyLayout places things by point and direction along an outline, and SugarController moves its transform along mPath, so a path closed by repeating its first point will run smoothly through the seam and probably have a slightly different length. That is the intended result.

Tests should compare a path with a copy against the same path without it, checking length and several points within a small tolerance. The cases worth pinning down are a copy at the start and at the end of an open path, one in the middle, several copies in a row, and a closed path whose last point repeats its first. A direction check just before and just after the seam of the square would catch the kink itself.

@@ -5,6 +5,9 @@
  * length(), which calls Refresh() to compare the public fields with cached copies and rebuild on a
  * difference, so ParameterAt() must come after it. Const methods write this cache, so threads
  * sharing one path need their own locking.
+ *
+ * An exact copy of a control point right after it, or of a closed path's first point at its end,
+ * adds a segment of no length and leaves the rest of the curve as it would be without the copy.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -18,18 +21,26 @@
 /// Table points per curved segment; a straight one needs only its ends.
 constexpr int kSamplesPerSegment = 128;
 
-// Exact comparison, so the smallest edit triggers a rebuild. A NaN coordinate never equals itself,
-// so a path holding one is rebuilt on every query.
+// Exact comparison, unlike Vector3's operator==: points that are merely close to each other still
+// shape the curve. A NaN coordinate never equals anything, itself included.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact as well, so the smallest edit triggers a rebuild. A path holding a NaN coordinate is
+// rebuilt on every query.
 bool SamePoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Vector3 p, Vector3 q) {
-               return p.x == q.x && p.y == q.y && p.z == q.z;
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SamePoint);
 }
 
 /// Centripetal Catmull-Rom between p1 and p2 at t in [0, 1] (Barry and Goldman's pyramid).
+/// Points next to each other should differ: with p0 equal to p1 the curve leaves p1 at almost no
+/// speed, and its direction there no longer matches that of the segment before. The same goes for
+/// p3 equal to p2 at the other end.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     // Knots are spaced by the square root of the distance: points 4 apart give a step of 2. The
-    // floor gives coincident neighbours a nonzero step, since mix divides by it.
+    // floor is for distinct points less than 1e-8 apart, whose distance may even underflow to 0,
+    // since mix divides by the step.
     auto knot = [](Vector3 a, Vector3 b) { return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f); };
     const float t0 = 0;
     const float t1 = t0 + knot(p0, p1);
@@ -54,6 +65,8 @@
 int SplinePath::segmentCount() const {
     int n = static_cast<int>(points.size());
     if (n < 2) return 0;
+    // A repeated point has its own segment too, so the whole part of u is always an index into
+    // points.
     return closed ? n : n - 1;
 }
 
@@ -74,11 +87,24 @@
     const Vector3& p1 = ControlPoint(s);
     const Vector3& p2 = ControlPoint(s + 1);
     if (type == SplineType::Linear) return p1 + (p2 - p1) * t;
-    if (p1.x == p2.x && p1.y == p2.y && p1.z == p2.z) return p1;  // a repeated point: a segment of no length
-    const int last = static_cast<int>(points.size()) - 1;
-    // An open path's ends continue straight on, mirroring the neighbouring point.
-    Vector3 p0 = closed || s > 0 ? ControlPoint(s - 1) : p1 * 2 - p2;
-    Vector3 p3 = closed || s + 1 < last ? ControlPoint(s + 2) : p2 * 2 - p1;
+    if (SamePoint(p1, p2)) return p1;  // a repeated point: a segment of no length
+    const int count = static_cast<int>(points.size());
+    // Finds the point that shapes the curve beyond one end of the segment, walking outwards from
+    // index and passing over copies of that end. With points A, B, B, C the segment from A to B
+    // gets C, and the one from B to C gets A, just as with A, B, C.
+    auto neighbour = [&](int index, int step, const Vector3& end, const Vector3& otherEnd) {
+        // On a closed path the walk goes round to otherEnd at the latest, which differs from end,
+        // so it always stops.
+        while (closed || (index >= 0 && index < count)) {
+            const Vector3& candidate = ControlPoint(index);
+            if (!SamePoint(candidate, end)) return candidate;
+            index += step;
+        }
+        // An open path's ends continue straight on, mirroring the neighbouring point.
+        return end * 2 - otherEnd;
+    };
+    Vector3 p0 = neighbour(s - 1, -1, p1, p2);
+    Vector3 p3 = neighbour(s + 2, 1, p2, p1);
     return CatmullRom(p0, p1, p2, p3, t);
 }
 
